When a format selects the project's own WAVE rate but no project rate is known, the WAVE options open with a rate index that is not among the rates they offer, even though files are then written at 44100 Hz. The same happens for any index that stands for no rate. The options should open on the rate that would actually be written; OK then stores that rate, and Cancel leaves the format as it is. Please rework how rate indexes are resolved, so that options and writing cannot disagree. Rates, captions, their order and stored indexes must stay as they are.

A WAVE rate index means a frequency only together with the project's rate. Indexes 0 to 8 stand for common rates, and `kProjectRateIndex`, which is 9, stands for whatever `projectRateHz_` holds. When `projectRateHz_` is 0 there is no such frequency, and `GetWaveRate` falls back to 44100 Hz. That rule is sound, but it exists only inside `GetWaveRate`.

`ShowOptions` does not use the rule. It copies `waveRateIndex_` straight into the dialog record, next to `projectRateHz_`. `CWaveFormatDlg::RateChoices` adds the entry for index 9 only while `projectRateHz` is not 0. So in the fallback state the dialog receives index 9 together with a list that has no entry for index 9. How the desktop dialog shows this still has to be checked, but it probably leaves the rate without a selection.

The state is easy to reach. The project rate is not kept in project files, so a format read from a project with index 9 has no project rate until somebody calls `SetProjectRate`. A project rate that is not whole Hz, such as 22.5, is also stored as 0, and `SetProjectRate` leaves the index alone. Besides that, an index such as 50 from a damaged project stands for nothing at all, and it reaches the dialog just as unchecked.

I take index 9 with a project rate of 0 as the first example. Under the present lines `GetWaveRate` returns 44100 and the dialog opens with `rateIndex` 9, while `RateChoices` returns nine entries, none of them with index 9. Under the new lines `GetWaveRate` still returns 44100, but the dialog opens with `rateIndex` 2, which is the entry for 44100 Hz. Index 50 gives the same two results.

The second example is index 9 with a project rate of 12000. Here `GetWaveRate` returns 12000 now and afterwards, the dialog opens with index 9 in both cases, and the tenth entry is the project's. The working case must not move, because it is the reason the project index exists.

The smallest remedy would be a condition in `ShowOptions` that replaces 9 with 2 when the project rate is 0. I do not want that, because it would be a second copy of the fallback rule, and it would still miss the other indexes without a rate. Instead I put the index and the project rate into one small file-local type, `RateSelection`. Its `UsedIndex` decides which index really applies, and its `Hz` derives the frequency from that same index. `ShowOptions` asks for the first and `GetWaveRate` for the second, so the two cannot drift apart.

The fallback then becomes an index, `kFallbackRateIndex`, rather than a frequency. A frequency alone is not enough for the dialog, which needs an entry to select. A compile-time check ties the index to 44100 Hz, so the rate written in the fallback case stays what it is today.

The rate table deserves the same rework, because the index of a rate is at present its position in `kWaveRates`. That makes position 9 a trap: a tenth rate appended to the array would land on the index that already means the project's rate. `CommonWaveRate(9)` would then return that rate, and `GetWaveRate` would use it instead of the fallback. Since projects store the index, `kProjectRateIndex` cannot simply move up to make room.

So I let every table row carry its index beside its frequency. A later rate can then take index 10 and leave 9 alone. The rows can also stand in rising order of frequency, which is the order `RateChoices` wants. At present it has to build pairs and sort them on every call to get there. With the new table it walks the rows once and gives the same sequence, starting with 8000 Hz under index 3 and then 11025 Hz under index 0.

Explicit indexes can be mistyped, which positions could not be, so the table needs checks that positions made unnecessary. `HasSoundIndexes` demands that no index is negative, equal to the project's, or already held by an earlier row. `RatesRise` demands strictly rising frequencies, which also rules out a rate listed twice. Further assertions fix indexes 0, 1 and 2 to 11025, 22050 and 44100 Hz, as older projects store them. All of this runs at compile time and costs nothing at run time.

`CommonWaveRate` and `CommonRateIndex` keep their signatures and results, because the export flow of the command-line tool and the WAVE codec depend on the rate lookups. They become thin wrappers over two lookups in the table. Negative indexes, 9 and anything larger still give nothing, because no row has such an index. With nine rows a linear search is good enough in both directions.

OK needs a decision in the fallback state. Suppose the user opens the options on index 9 without a project rate, changes only the sample size and confirms. The dialog showed 44100 Hz, so index 2 is what gets stored, and the format no longer follows the project. I could keep 9 whenever the rate was left untouched, but then somebody who deliberately accepts 44100 Hz would later get another rate once the project has one. Storing what was on the screen is easier to explain. Cancel returns before anything is copied back, so index 9 survives it.

Outside the dialog, the stored index must stay raw. `Serialize` must not write the result of `UsedIndex`, because saving a project while its rate is unknown would then turn 9 into 2 for good. `SetProjectRate` must likewise leave `waveRateIndex_` alone, so that a format which selects the project's rate returns to it as soon as a usable one arrives. Neither function needs different behaviour, but I note the reason at both places, since resolving the index there would look tempting.

A test should run the options with a scripted user interface for index 9 without a project rate and for an index such as 50. It should check that the dialog receives 2, that OK stores 2 and that Cancel keeps the old index. A further case with a project rate of 12000 should see index 9 arrive untouched. A general check is worth having too: for every index tried, the index handed to the dialog occurs in `RateChoices`. The order and indexes of the choices and a round trip of index 9 through `Serialize` should be pinned as well, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * CDataFormat keeps a format code with WAVE, assembly, C and plot options, and forwards every read
  * and write call to the codec that the code selects. Options dialogs run on copies. The WAVE rate
- * is kept as an index into a fixed table of common rates, or as a project-rate index. The project
+ * is kept as the index of a common rate or as the project-rate index. RateSelection alone decides
+ * what such an index stands for, so the WAVE options open on the rate that is written. The project
  * record stores the indexes and the code, followed by the option records that the project version
  * has.
  */
@@ -21,19 +22,106 @@
 
 namespace {
 
-// The common WAVE rates by index. The first three are the codes older projects store, so
-// their order never changes; rates added later come after them.
-constexpr std::array<std::uint32_t, 9> kWaveRates{11025, 22050, 44100, 8000, 16000,
-                                                  32000, 48000, 88200, 96000};
-// GetWaveRate gives this rate for any index that has no common rate, including the project index
-// while no project rate is known.
-constexpr std::uint32_t kFallbackWaveRate = 44100;
+// A common WAVE rate and the index that stands for it.
+struct CommonRate {
+    std::int32_t index;
+    std::uint32_t hz;
+};
+
+// The common WAVE rates, lowest first, which is the order the options list them in. Projects
+// store the index, so the index of a rate never changes: 0, 1 and 2 are the codes older projects
+// store. A new rate takes an unused index other than kProjectRateIndex, which projects store too.
+constexpr std::array<CommonRate, 9> kCommonRates{{
+    {3, 8000},
+    {0, 11025},
+    {4, 16000},
+    {1, 22050},
+    {5, 32000},
+    {2, 44100},
+    {6, 48000},
+    {7, 88200},
+    {8, 96000},
+}};
+// The common rate (44100 Hz) used for any index that stands for no rate, including the project
+// index while no project rate is known.
+constexpr std::int32_t kFallbackRateIndex = 2;
 // The byte rate of a header (rate times up to four bytes a frame) must fit its 32 bits.
 constexpr double kLargestProjectRate = 1073741823.0;
 constexpr double kHzToKhz = 0.001;
 // Project versions that brought the option records.
 constexpr int kVersionWithAsmOptions = 4;
 constexpr int kVersionWithCOptions = 5;
+
+// The common rate of an index; null for the project index and for unknown indexes.
+constexpr const CommonRate* FindCommonRate(std::int32_t index) {
+    for (const CommonRate& rate : kCommonRates) {
+        if (rate.index == index) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// The common rate of exactly this frequency, or null.
+constexpr const CommonRate* FindCommonRateByHz(std::uint32_t hz) {
+    for (const CommonRate& rate : kCommonRates) {
+        if (rate.hz == hz) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each common rate has an index of its own that is not the project's. A row whose index
+// an earlier row already has is not the one that FindCommonRate finds.
+constexpr bool HasSoundIndexes() {
+    for (const CommonRate& rate : kCommonRates) {
+        if (rate.index < 0 || rate.index == CDataFormat::kProjectRateIndex ||
+            FindCommonRate(rate.index) != &rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RatesRise() {
+    for (std::size_t row = 1; row < kCommonRates.size(); ++row) {
+        if (kCommonRates[row - 1].hz >= kCommonRates[row].hz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSoundIndexes(), "each common rate needs an index of its own");
+static_assert(RatesRise(), "the options list the common rates lowest first");
+static_assert(FindCommonRate(0)->hz == 11025 && FindCommonRate(1)->hz == 22050 &&
+                  FindCommonRate(2)->hz == 44100,
+              "older projects store these indexes");
+static_assert(FindCommonRate(kFallbackRateIndex)->hz == 44100,
+              "an index without a rate is written as 44100 Hz");
+
+// A rate index with the project's rate, since the index stands for a frequency only together
+// with it. Both the options and the files written take their rate from here.
+struct RateSelection {
+    std::int32_t index;
+    std::uint32_t projectHz;  // 0 while no project rate is known
+
+    // The index itself when it stands for a rate, otherwise the fallback's. The result is always
+    // one that CWaveFormatDlg::RateChoices offers for the same project rate.
+    std::int32_t UsedIndex() const {
+        const bool hasRate = index == CDataFormat::kProjectRateIndex
+                                 ? projectHz != 0
+                                 : FindCommonRate(index) != nullptr;
+        return hasRate ? index : kFallbackRateIndex;
+    }
+
+    // The frequency of UsedIndex, which is the project's or that of a row in the table.
+    std::uint32_t Hz() const {
+        const std::int32_t used = UsedIndex();
+        return used == CDataFormat::kProjectRateIndex ? projectHz : FindCommonRate(used)->hz;
+    }
+};
 
 // Runs an options record on a copy and keeps it only on OK, so Cancel changes nothing.
 template <class Dialog>
@@ -118,10 +206,12 @@
             return RunOnCopy(asmOptions_);
         case FormatOptions::Wave: {
             // The dialog gets the two indexes and the project rate, but only the two indexes are
-            // copied back, so projectRateHz_ cannot change here.
+            // copied back, so projectRateHz_ cannot change here. An index that stands for no rate,
+            // such as the project index without a project rate, is not among the choices. The
+            // dialog then opens on the rate GetWaveRate gives, and OK stores that rate's index.
             CWaveFormatDlg wave;
             wave.sizeIndex = waveSizeIndex_;
-            wave.rateIndex = waveRateIndex_;
+            wave.rateIndex = RateSelection{waveRateIndex_, projectRateHz_}.UsedIndex();
             wave.projectRateHz = projectRateHz_;
             if (!Ui().Run(wave)) {
                 return false;
@@ -163,29 +253,26 @@
 }
 
 std::optional<std::uint32_t> CDataFormat::CommonWaveRate(std::int32_t index) {
-    // Negative indexes give nothing, and so does kProjectRateIndex, which is one past the
-    // nine-entry table.
-    if (index < 0 || index >= static_cast<std::int32_t>(kWaveRates.size())) {
+    // kProjectRateIndex gives nothing here, because no row of the table may have it.
+    const CommonRate* rate = FindCommonRate(index);
+    if (rate == nullptr) {
         return std::nullopt;
     }
-    return kWaveRates[static_cast<std::size_t>(index)];
+    return rate->hz;
 }
 
 std::optional<std::int32_t> CDataFormat::CommonRateIndex(std::uint32_t rateHz) {
-    const auto found = std::find(kWaveRates.begin(), kWaveRates.end(), rateHz);
-    if (found == kWaveRates.end()) {
+    const CommonRate* rate = FindCommonRateByHz(rateHz);
+    if (rate == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(found - kWaveRates.begin());
+    return rate->index;
 }
 
 std::uint32_t CDataFormat::GetWaveRate() const {
-    // A project index with no known project rate (0) falls through to CommonWaveRate. That has no
-    // rate for index 9, so 44100 Hz is used.
-    if (waveRateIndex_ == kProjectRateIndex && projectRateHz_ != 0) {
-        return projectRateHz_;
-    }
-    return CommonWaveRate(waveRateIndex_).value_or(kFallbackWaveRate);
+    // A project index with no known project rate (0) gives the fallback of 44100 Hz, as does any
+    // index that is neither the project's nor a common rate's.
+    return RateSelection{waveRateIndex_, projectRateHz_}.Hz();
 }
 
 void CDataFormat::SetProjectRate(double rateHz) {
@@ -195,6 +282,8 @@
     const bool wholeHz = std::isfinite(rateHz) && rateHz >= 1.0 &&
                          rateHz <= kLargestProjectRate &&
                          rateHz == std::floor(rateHz);
+    // waveRateIndex_ stays as it is even when the rate is lost, so a format that selects the
+    // project's rate returns to it with the next usable one.
     projectRateHz_ = wholeHz ? static_cast<std::uint32_t>(rateHz) : 0;
 }
 
@@ -217,17 +306,12 @@
 }
 
 std::vector<WaveRateChoice> CWaveFormatDlg::RateChoices() const {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> rates;
-    // Rates are paired with their table indexes and then sorted by rate. The choices therefore
-    // list 8, 11.025, 16, 22.05 and so on up to 96 kHz in rising order, while each keeps its
-    // stored index (8000 keeps index 3).
-    for (std::int32_t index = 0; const std::uint32_t rate : kWaveRates) {
-        rates.emplace_back(rate, index++);
-    }
-    std::sort(rates.begin(), rates.end());
+    // The table is in rising order, so the choices list 8, 11.025, 16, 22.05 and so on up to
+    // 96 kHz, while each keeps its stored index (8000 keeps index 3).
     std::vector<WaveRateChoice> choices;
-    for (const auto& [rate, index] : rates) {
-        choices.push_back({index, KhzText(rate)});
+    choices.reserve(kCommonRates.size() + 1);
+    for (const CommonRate& rate : kCommonRates) {
+        choices.push_back({rate.index, KhzText(rate.hz)});
     }
     // The project's rate is added last, under kProjectRateIndex, only while it is known; it can
     // equal one of the common rates listed above.
@@ -250,6 +334,8 @@
 
 void CDataFormat::Serialize(ArchiveWriter& archive) const {
     archive.WriteI16(static_cast<std::int16_t>(waveSizeIndex_));
+    // The index is stored as selected, not as RateSelection resolves it, so that saving while the
+    // project rate is unknown does not turn the project index into 44100 Hz.
     archive.WriteI16(static_cast<std::int16_t>(waveRateIndex_));
     archive.WriteI16(static_cast<std::int16_t>(code_));
     asmOptions_.Serialize(archive);
